The pseudo-terminal tests that wait for input to show on the tty each write their own deadline loop. Those loops ask again without a pause, and the one in the purge test reports only true or false, so a failure does not say how many bytes the device counted. I would like these waits to pause between checks, and a failed wait for the device's count to name the count reached and the count wanted. Please also cover a read that takes only part of the counted input: the remainder must stay counted and come before later input.

Three tests wait for bytes written to the master to become countable, and each has its own loop around `std::chrono::steady_clock`. The first repeats `ClearCommError` until `cbInQue` reaches 3, the purge test does the same inside a local lambda called `countReaches`, and the 100-byte test repeats a `FIONREAD` ioctl on its own descriptor of the tty. The waits are needed, because input may take a moment to get from the master to the slave side. The way they are written is the problem.

None of the three loops sleeps between checks. While the kernel is still moving the bytes, the test thread calls into the device or the kernel as fast as it can. On a busy machine that competes with the very work the test is waiting for, and if the bytes never come it keeps a core busy until `kDeadlineMs` has passed.

The purge test also says too little when it fails. `countReaches(3)` returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. Its comment describes an interesting failure, in which the purged "old" comes back beside "new" and the count is 6. A reader of the failure cannot tell that from a count stuck at 0 or 2, and those would point to quite different faults. The lambda also keeps looping if `ClearCommError` itself fails: `status.cbInQue` stays below the target, so every turn until the deadline records another failed expectation.

I want one wait on the fixture, `CountReaches`, returning `::testing::AssertionResult`. A `bool` helper would remove the repetition but keep the poor message. Returning the count and comparing with `EXPECT_EQ` would give the message, but a failed `ClearCommError` would then need some special number. An assertion result carries either explanation and still fits directly inside `ASSERT_TRUE`.

For the waiting itself I use `testing::WaitUntil` from the pseudo-terminal test support, which pauses for a millisecond between checks. Its default deadline is five seconds, while these tests allow `kDeadlineMs`, so I pass that explicitly. Its condition becomes true when the call fails or when the count is at or above the target, and the comparison with `wanted` follows once the wait is over. This keeps the rule of the present lambda: stop at the target or more, succeed only on exactly the target.

Take the purge case with "old" wrongly surviving. Under the present lines the loop ends at a count of 6, `countReaches(3)` gives false and the message holds no number. With the new wait it also ends at 6, but the failure reads "6 bytes counted, 3 wanted". In the good case the count is 3 in both versions and the test goes on to read "new". If `ClearCommError` fails, the wait ends at that first failed call and reports the last error once.

The zero check after `PurgeComm` can use the same wait. Any count satisfies "0 or more", so `CountReaches(0)` asks exactly once and then requires equality. It cannot hide purged bytes that are still counted by waiting for them to go away. The one difference in strictness is that a wrong count there, or in the first test, now stops the test instead of letting it continue, and that is reasonable because the later checks depend on the count.

The 100-byte test is not built on the fixture and deliberately looks at the kernel's count through its own descriptor, before the device has been asked anything. Calling the device there would defeat the setup, so I keep the `FIONREAD` probe and only put it inside `WaitUntil`. A failing ioctl still ends the wait, and `ASSERT_EQ(held, 100)` still judges the result.

With the wait available, a partial read is cheap to pin down. The three tests above read everything that was counted, so none of them shows what happens to a remainder. The new case sends "abcdef", waits for 6, reads 2 bytes and expects "ab" with 4 still counted. It then sends "gh", waits for 6 again and expects "cdefgh" from one larger read, followed by a count of 0. A device that lost the remainder would miss the count of 4, and one that put later input first would fail the text comparison. The fixture's time-outs make each read return at once with what is there, so the larger read does not wait for its 16 bytes.

One side effect deserves a comment on the helper: `ClearCommError` clears the recorded line errors, so each check of the wait does too. The present loops already behave this way, and the tests that use the wait do not examine `errors`. A future test about line errors would need to read them before it waits on the count.

@@ -41,6 +41,23 @@
   void TearDown() override {
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
   }
+  // Waits until the device counts exactly `wanted` bytes of input, asking again because bytes
+  // written to the master may take a moment to show on the tty. Stops at `wanted` or more, so a
+  // surplus fails at once. Each check clears the recorded line errors, as ClearCommError does.
+  ::testing::AssertionResult CountReaches(DWORD wanted) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    bool answered = false;
+    testing::WaitUntil(
+        [&] {
+          answered = ClearCommError(device, &errors, &status);
+          return !answered || status.cbInQue >= wanted;
+        },
+        std::chrono::milliseconds(kDeadlineMs));
+    if (!answered) return ::testing::AssertionFailure() << "ClearCommError failed with error " << GetLastError();
+    if (status.cbInQue == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.cbInQue << " bytes counted, " << wanted << " wanted";
+  }
   // Reads from the master side until `count` bytes came or the deadline passed.
   std::string MasterRead(std::size_t count) {
     const std::vector<std::uint8_t> got = pty.ReadMaster(count, std::chrono::milliseconds(kDeadlineMs));
@@ -55,14 +72,7 @@
 TEST_F(PtyDeviceTest, InputLeftInTheKernelIsCountedAndEndsTheNextWait) {
   // Arrives while nobody waits: nothing reads it yet.
   ASSERT_EQ(write(pty.master(), "abc", 3), 3);
-  DWORD errors = 0;
-  COMSTAT status{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  // Bytes written to the master may take a moment to show on the tty, so the count is asked for
-  // again until it reaches 3 or the deadline passes.
-  do ASSERT_TRUE(ClearCommError(device, &errors, &status));
-  while (status.cbInQue < 3 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(status.cbInQue, 3u);
+  ASSERT_TRUE(CountReaches(3));
   DWORD mask = 0, n = 0;
   Op wait;
   // The wait may end inside the call or be left pending and finish afterwards; both are accepted,
@@ -77,23 +87,13 @@
 }
 
 TEST_F(PtyDeviceTest, InputCountedAndThenPurgedIsGone) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  // Stops at `wanted` or more but succeeds only on exactly `wanted`. If the purged "old" came back
-  // after "new" was sent, the count would be 6: the loop would end and the result would be false.
-  auto countReaches = [&](DWORD wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    do EXPECT_TRUE(ClearCommError(device, &errors, &status));
-    while (status.cbInQue < wanted && std::chrono::steady_clock::now() < deadline);
-    return status.cbInQue == wanted;
-  };
   ASSERT_EQ(write(pty.master(), "old", 3), 3);
-  ASSERT_TRUE(countReaches(3));
+  ASSERT_TRUE(CountReaches(3));
   ASSERT_TRUE(PurgeComm(device, PURGE_RXCLEAR));
-  ASSERT_TRUE(ClearCommError(device, &errors, &status));
-  EXPECT_EQ(status.cbInQue, 0u);
+  ASSERT_TRUE(CountReaches(0));
   ASSERT_EQ(write(pty.master(), "new", 3), 3);
-  ASSERT_TRUE(countReaches(3));
+  // If the purged "old" came back beside "new", the count would be 6 and the wait would fail.
+  ASSERT_TRUE(CountReaches(3));
   char buf[8];
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(device, buf, sizeof buf, &n, nullptr));
@@ -118,12 +118,11 @@
   ASSERT_TRUE(pty.WriteMaster({sent.begin(), sent.end()}));
   // The test's own end of the tty shows when the kernel holds it all.
   int held = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   // FIONREAD tells how much is waiting without taking it, so this check leaves the bytes for the
-  // device. A failing ioctl also ends the loop, and the assertion after it then reports the
+  // device. A failing ioctl also ends the wait, and the assertion after it then reports the
   // shortfall.
-  while (ioctl(slave, FIONREAD, &held) == 0 && held < 100 && std::chrono::steady_clock::now() < deadline) {
-  }
+  testing::WaitUntil([&] { return ioctl(slave, FIONREAD, &held) != 0 || held >= 100; },
+                     std::chrono::milliseconds(kDeadlineMs));
   ASSERT_EQ(held, 100);
   DWORD errors = 0;
   COMSTAT status{};
@@ -177,6 +176,22 @@
   COMSTAT status{};
   ASSERT_TRUE(ClearCommError(device, &errors, &status));
   EXPECT_EQ(status.cbInQue, 0u);
+}
+
+TEST_F(PtyDeviceTest, APartialReadLeavesTheRestCountedAheadOfLaterInput) {
+  ASSERT_EQ(write(pty.master(), "abcdef", 6), 6);
+  ASSERT_TRUE(CountReaches(6));
+  char buf[16];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(device, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  ASSERT_TRUE(CountReaches(4));
+  // Later input adds to what the read left and comes after it.
+  ASSERT_EQ(write(pty.master(), "gh", 2), 2);
+  ASSERT_TRUE(CountReaches(6));
+  ASSERT_TRUE(ReadFile(device, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "cdefgh");
+  ASSERT_TRUE(CountReaches(0));
 }
 
 TEST_F(PtyDeviceTest, BytesBothWaysWithEventsRaisedByTheWaiter) {
